The code that reads a text file line by line and recognises its kanji code says several things twice. A line that a block does not hold whole goes through two buffers, and the same steps for handing it out are written once for a line feed and once for the end of the file. The two readings that decide the code repeat the same loop and the same error check. Please simplify this so that each rule is stated once and is easier to verify. The lines delivered, the code recognised and the handling of read errors must stay as they are.

The line reader has one hard job: a line may begin in one block and end in a later one. Today `next()` handles this with two strings. `carry_` collects the beginning of such a line, and when the line is complete it is moved into `held_`, so that the returned `std::string_view` has storage that stays valid. `carry_` is then cleared for the next line.

That move and clear sequence occurs twice in `next()`: once when a line feed is found while `carry_` has content, and once when the file ends with an unfinished line. `rewind()` clears `carry_` too. A reader therefore has to check three places to be sure that no bytes of an earlier line leak into a later one, although the rule itself is simple.

The second buffer is not needed. A view returned by `next()` only has to last until the following call, because lines found within a block already point into `block_`, which the next `fill()` overwrites. If `next()` clears `held_` as its first step, one string can both collect the line and back the view. I therefore keep `held_` and drop `carry_`. The clearing in `rewind()` goes as well, since the next call to `next()` starts with an empty `held_` anyway.

With one buffer the loop becomes short. It searches the unread part of the block for a line feed; if there is one, the line is either that piece alone or `held_` with the piece appended. Otherwise the unread part goes into `held_` and `fill()` is asked for more. When `fill()` has nothing to give, `held_` is the last line without a line feed, and `next()` returns whether it is non-empty. A line that lies within one block is still returned without copying, which matters because most lines are probably of that kind.

I search with `std::string_view::find` instead of `std::memchr`. The unread part of the block is then one value with a length, so the cast from `const void*` and the pointer subtraction disappear. `std::memchr` is what `<cstring>` is there for, so the include goes too.

`fill()` should own the block's state completely. At present `next()` resets `start_` and `end_` and checks `eof_` before it calls `fill()`, while `fill()` sets `end_` and `eof_`. I move the reset and the check into `fill()`. The reset has to happen even when no further block arrives; otherwise the next call to `next()` would see the old unread part again and deliver its bytes twice. The `eof_` check has to stay, because after a last line without a line feed `next()` is called once more, and that call should not read the file again. It also protects `failed_`: the flag is assigned from the result of a read, and no read happens after a failed one until `rewind()` resets both flags.

Take a file that contains `ab`, a line feed and `cd`. Today the first call finds the feed, computes a `length` of 3 and returns those three bytes from `block_`. The second call puts `cd` into `carry_`, gets no more data, moves `cd` into `held_` and returns true; the third returns false. In the new form the first call returns the same three bytes. The second appends `cd` to `held_`, `fill()` returns false, and the view of `held_` is `cd` with a result of true. The third call clears `held_`, `fill()` returns false because of `eof_`, and the result is false.

Now take a line whose first two bytes, `ab`, end one block and whose remaining bytes, `c` and a line feed, start the next. Today `carry_` is `ab`, the piece found after `fill()` has a `length` of 2, and the four joined bytes are moved to `held_`. In the new form `held_` is `ab`, `start_` advances by 2, and the same four bytes are in `held_` without a move. One small difference remains inside the reader: when `next()` returns false, it now leaves `line` empty, where it used to leave it untouched. The loops in `recognise()` do not use `line` after that.

Read errors keep their present meaning. If a read fails while a line is unfinished, `next()` still delivers what it has, returns false on the following call, and `failed()` is true. I considered discarding the partial line at that point, but that would be a change of behaviour, and `recognise()` already returns `std::nullopt` after a failure.

The other duplication is in `recognise()`. Both readings loop over `next()` and then check `failed()`; they differ only in whether the line goes to `addQuickly()` or to `settle()`. Both functions take a `std::string_view` and return nothing, so a local lambda that receives a pointer to the member function covers both. It returns whether the file was read without an error. The second reading still happens only when `settled()` is false, and it still requires `rewind()` to succeed first. I also considered adding a visiting function to the reader, but the conversion probably needs to stop when a write fails, so a plain `next()` suits it better. The lambda keeps the shared part where it is used.

`rewind()` stays a separate step, and the first reading does not seek. Seeking at the start of every reading would look more uniform, but it would add a new way to fail for an input that cannot seek, when one reading is enough to decide.

CSV import converts whole files through this code, and the script runner and SQL console use the recognition alone, so their results must not change. Tests should pin down the places where blocks meet: a line that crosses the end of a block, a line longer than `kBlockSize`, a line feed as the last byte of a block, and a last line without a line feed. An empty file belongs there too. A further case should need the second reading, with lines that cross a block in it, to show that `rewind()` leaves nothing behind. Comparing the converted output with the expected bytes would reveal any lost or repeated piece.

@@ -1,7 +1,6 @@
 #include "transfer/kanji_file.h"
 
 #include <QFile>
-#include <cstring>
 
 #include "transfer/kanji_converter.h"
 
@@ -19,61 +18,50 @@
 
     bool rewind() {
         start_ = end_ = 0;
-        carry_.clear();
         eof_ = failed_ = false;
         return file_.seek(0);
     }
 
     // The next line; false at the end of the file or when it cannot be read (failed()).
     bool next(std::string_view& line) {
-        for (;;) {
-            const char* begin = block_.data() + start_;
-            const void* feed = std::memchr(begin, '\n', end_ - start_);
-            if (feed) {
-                const size_t length = static_cast<size_t>(static_cast<const char*>(feed) - begin) + 1;
-                start_ += length;
-                if (carry_.empty()) {
-                    line = std::string_view(begin, length);
-                } else {
-                    carry_.append(begin, length);
-                    line = held_ = std::move(carry_);
-                    carry_.clear();
-                }
+        held_.clear();
+        do {
+            const std::string_view rest(block_.data() + start_, end_ - start_);
+            const size_t feed = rest.find('\n');
+            if (feed != std::string_view::npos) {
+                const std::string_view piece = rest.substr(0, feed + 1);
+                start_ += piece.size();
+                line = held_.empty() ? piece : std::string_view(held_.append(piece));
                 return true;
             }
-            carry_.append(begin, end_ - start_);
-            start_ = end_ = 0;
-            if (eof_ || !fill()) {
-                if (carry_.empty())
-                    return false;
-                line = held_ = std::move(carry_);
-                carry_.clear();
-                return true;
-            }
-        }
+            held_.append(rest);
+        } while (fill());
+        // What is left, if anything, is a last line without a line feed.
+        line = held_;
+        return !held_.empty();
     }
 
     bool failed() const { return failed_; }
 
 private:
+    // Replaces the used-up block with the next one; false when there is none or it cannot be read.
     bool fill() {
+        start_ = end_ = 0;
+        if (eof_)
+            return false;
         const qint64 read = file_.read(block_.data(), kBlockSize);
-        if (read < 0)
-            failed_ = true;
-        if (read <= 0) {
-            eof_ = true;
-            return false;
-        }
-        end_ = static_cast<size_t>(read);
-        return true;
+        failed_ = read < 0;
+        eof_ = read <= 0;
+        if (!eof_)
+            end_ = static_cast<size_t>(read);
+        return !eof_;
     }
 
     QFile& file_;
     std::string block_;
     size_t start_ = 0;
     size_t end_ = 0;
-    std::string carry_;  // the beginning of a line that runs on into the next block
-    std::string held_;   // a line put together from more than one block
+    std::string held_;  // a line that no line feed ends within the block it begins in
     bool eof_ = false;
     bool failed_ = false;
 };
@@ -82,19 +70,16 @@
 // code might still change the choice).
 std::optional<KanjiCode> recognise(LineReader& lines, KanjiCode assumed) {
     KanjiCodeGuess guess(assumed);
-    std::string_view line;
-    while (lines.next(line))
-        guess.addQuickly(line);
-    if (lines.failed())
+    const auto readAll = [&lines, &guess](void (KanjiCodeGuess::*take)(std::string_view)) {
+        std::string_view line;
+        while (lines.next(line))
+            (guess.*take)(line);
+        return !lines.failed();
+    };
+    if (!readAll(&KanjiCodeGuess::addQuickly))
         return std::nullopt;
-    if (!guess.settled()) {
-        if (!lines.rewind())
-            return std::nullopt;
-        while (lines.next(line))
-            guess.settle(line);
-        if (lines.failed())
-            return std::nullopt;
-    }
+    if (!guess.settled() && !(lines.rewind() && readAll(&KanjiCodeGuess::settle)))
+        return std::nullopt;
     return guess.code();
 }
 
